The tests for start_backup_executable do not show what arguments the started program receives. The stand-in program records its folder and whether it inherited the host's descriptor, and the file leaves the arguments to vdbackup's own runs. A fault in splitting or passing a command line would therefore go unnoticed here. The tests should show that quoted blanks, escaped quotes, characters special to a shell and Cyrillic text reach the program whole and unexpanded, including when it is started by a bare name found along PATH. A stand-in that never reports back should be a clear failure.

The stand-in script waits for the test, writes its folder to cwd.tmp, writes inherited or closed to fd, and finally renames cwd.tmp to cwd. It never looks at its own arguments. The comment at the top of the file says so indirectly, because it hands the question of arguments arriving whole to vdbackup's own runs. That is a reasonable division, but it means a fault in splitting the command line shows up only in a larger test with many other possible causes.

The contract is clear enough to test directly. The declaration of start_backup_executable says that the command line is split by the Windows rules and run without a shell. Those are two separate promises: quotes and blanks are treated in one particular way, and characters such as $ or * mean nothing. A program that writes down exactly what it was given can confirm both.

I let the existing stand-in do this instead of writing a second script. It already has a record folder and a rename that marks the end of its work, so one more file fits in naturally. The loop over "$@" prints each argument in brackets on its own line, which keeps blanks visible and shows where one argument ends. I use printf with %s and not echo, since some shells let echo interpret backslashes. The new file has to be written before the rename, because the test treats the appearance of cwd as the sign that everything else is complete.

Take the arguments /C="two  words" and /K1="say \"hi\"" with three blanks between them. Today the stand-in leaves only cwd and fd, so the result is the same whether two arguments arrived or five. With the recording in place, args holds [/C=two  words] on one line and [/K1=say "hi"] on the next. The double blank inside the quotes survives, the three blanks outside only separate, and the escaped quotes come through as plain quotes.

The second example is aimed at a shell. The arguments $HOME * `id` ; > out "%PATH%" must come back as seven lines, from [$HOME] to [%PATH%], each with its text unchanged. If a shell ran the line, the first would turn into a folder, the star into file names, and the semicolon would end the command. A third case has Cyrillic words inside quotes, so that conversion from wide text to UTF-8 is covered together with splitting.

These cases go into a test of their own, driven by a small table. The existing test is about the working folder, descriptors and not waiting, and it holds the stand-in back until it has looked at the last of those things. The new test has no reason to hold it back, so it writes go before each start. Each case gets its own record folder, because a cwd left over from the previous case would end the wait too early. The stand-in's name differs from the one in the other test and contains the process id, so a search cannot find a wrong file.

The new test starts the program by its bare name with its folder put first in PATH. The search looks beside the running executable and the module library, and in an installation's folder, before it reaches PATH, and a name this unusual should not exist in any of those. The module's own command lines can also begin with a bare vdbackup, so this is a realistic form to start. PATH is put back after the loop. A failed start is reported and the loop goes on to the next case, so that the restoring line is still reached.

Both tests now need to wait for the stand-in. The present loop polls up to 1000 times with 20 milliseconds between looks, and then simply falls through. If the program never finishes, the first sign is a comparison of an empty string with a folder name, which says little about the cause. I move the loop into wait_for_file, keep its limits, and return whether the file is there. Each test can then expect true and fail with a plain statement that the file did not appear.

The existing test gains one check on args as well, expecting the single line [/B]. That relies on its command line passing /B and nothing else, which is probably so but has to be checked against the line that starts the program. The folder and descriptor checks keep their expected values. Two comments need to follow the change: the one at the top of the file, which leaves arguments to vdbackup's runs, and the one above kStandIn, which lists what is recorded.

@@ -1,5 +1,6 @@
-// start_backup_executable with a stand-in program. vdbackup's own runs show
-// the arguments arriving whole and nothing run by a shell.
+// start_backup_executable with a stand-in program that records what it was
+// given: the arguments arrive whole and nothing is run by a shell. vdbackup's
+// own runs show the same with the real program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Waits until the test lets it go, then records its folder and whether it
-// inherited the host's descriptor.
+// Waits until the test lets it go, then records its folder, its arguments (each
+// in brackets on a line) and whether it inherited the host's descriptor. The
+// file "cwd" appears last, when the others are complete.
 const char* const kStandIn = R"(#!/bin/sh
 i=0
 while [ ! -e "$VDBK_RECORD/go" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
 pwd -P > "$VDBK_RECORD/cwd.tmp"
+for arg in "$@"; do printf '[%s]\n' "$arg"; done > "$VDBK_RECORD/args"
 if [ -e "/proc/$$/fd/$VDBK_HOST_FD" ]; then echo inherited; else echo closed; fi > "$VDBK_RECORD/fd"
 mv "$VDBK_RECORD/cwd.tmp" "$VDBK_RECORD/cwd"
 )";
+
+// Gives the stand-in time to record a file; false when it never appears.
+bool wait_for_file(const fs::path& path) {
+    for (int i = 0; i < 1000 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(path);
+}
 
 TEST(BackupExecutable, StartsInItsFolderWithoutTheHostsDescriptorsAndIsNotWaitedFor) {
     bktest::TempDir dir;
@@ -74,11 +84,43 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     bktest::write_file(record / "go", "");
-    for (int i = 0; i < 1000 && !fs::exists(record / "cwd"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for_file(record / "cwd"));
+    EXPECT_EQ(bktest::read_file(record / "args"), "[/B]\n");
     EXPECT_EQ(bktest::read_file(record / "cwd"), fs::canonical(work).string() + "\n");
     EXPECT_EQ(bktest::read_file(record / "fd"), "closed\n");
     setenv("PATH", old_path.c_str(), 1);
 }
 
+// Started by a bare name found along PATH.
+TEST(BackupExecutable, PassesEachArgumentWholeAndUnexpanded) {
+    bktest::TempDir dir;
+    const fs::path bin = dir / "bin";
+    const std::string name = "vdbk-standin-args-" + std::to_string(::getpid());
+    const std::string old_path = getenv("PATH");
+    bktest::write_file(bin / name, kStandIn);
+    fs::permissions(bin / name, fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+
+    const struct {
+        const wchar_t* arguments;
+        const char* recorded;
+    } cases[] = {
+        {LR"( /C="two  words"   /K1="say \"hi\"")", "[/C=two  words]\n[/K1=say \"hi\"]\n"},
+        {LR"( $HOME * `id` ; > out "%PATH%")", "[$HOME]\n[*]\n[`id`]\n[;]\n[>]\n[out]\n[%PATH%]\n"},
+        {LR"( /C="копия базы" "/A=мой архив")", "[/C=копия базы]\n[/A=мой архив]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recorded);
+        const fs::path record = dir / ("record" + std::to_string(&c - cases));
+        setenv("VDBK_RECORD", record.c_str(), 1);
+        bktest::write_file(record / "go", "");  // need not wait for the test
+        const uint32_t started = bk::start_backup_executable(rkit::char_to_wide(name) + c.arguments, dir.wpath());
+        EXPECT_EQ(started, BK_DONE);
+        if (started != BK_DONE) continue;
+        EXPECT_TRUE(wait_for_file(record / "cwd"));
+        EXPECT_EQ(bktest::read_file(record / "args"), c.recorded);
+    }
+    setenv("PATH", old_path.c_str(), 1);
+}
+
 }  // namespace
